When a window hides some of its tool strip buttons, the separators around them stay. Two etched lines then stand side by side in a doubled gap, or a line is left at the start or end of the row with nothing to divide.

A separator should leave the strip, gap included, while hidden controls leave it with nothing to divide, and come back when they are shown again. A separator the window hides itself must stay hidden. Strips where nothing is hidden must look as they do now, including those that begin with a separator by design.

Today a separator in the strip knows nothing about its neighbours. `Separator::paintEvent` always draws a grey line and a white line in the middle of its gap, and `addSeparator` gives that gap a fixed width and puts it into the row through `add`. The layout closes up when a button is hidden, but the separators on either side of that button keep both their widths and their lines.

Take a row of button A, a separator 8 wide, button B, a second separator 8 wide and button C. With B hidden, the two gaps meet and make 16 pixels. Each separator computes `x` as 8 / 2 - 1 = 3, so grey lines fall at 3 and 11 of the joined gap, each with a white line beside it. If C is hidden as well, the same 16 pixels trail after A and divide nothing.

The comment on `Separator` says what the line is for: the flat buttons on either side should read as buttons. A line without a button on one side no longer does that job. Windows of the module probably hide buttons according to rights or mode, so this belongs in the strip, where one rule serves all of them, and not in each derived window.

The rule has to leave deliberate layouts alone. One console window passes `placeAt` a separator at position 0, so some rows begin with a separator on purpose. "Nothing shown before it" is therefore too broad a test. I call a stretch of the row emptied only when it holds at least one hidden control and no shown one. A stretch with no controls at all is not emptied, so a leading separator stays, and a row with nothing hidden gets exactly the separators it has now.

The walk goes from left to right and collects the stretch since the last separator that stays. If that stretch is emptied when a separator is reached, the separator is redundant and the stretch simply continues past it. Otherwise the separator stays and a new stretch begins. In the example with B hidden, the first separator has A before it and stays, while the second has only the hidden B before it and goes. The gap is 8 pixels with one etched line.

The end of the row needs a second step, because a separator can have buttons before it and only hidden ones after it. I go back from the last separator while the final stretch is emptied, drop each one that had stayed, and take over whether something was shown before it. With B and C both hidden, the second separator goes in the walk and the first goes in this step, so nothing trails after A. If A, B and C are all shown, no stretch contains a hidden control and both separators stay.

Changing only `paintEvent` would be smaller, but it would leave the doubled gap, and a separator that merely moves when a neighbour disappears may not be repainted. Setting the fixed width to 0 would close the gap, but that width comes from `addSeparator` or `placeAt`, and I would have to save it and guard it against later calls. Hiding the widget makes the layout skip it and leaves its width untouched for when it returns.

Hiding raises a question of ownership, since a window may hide a separator itself and must not find it shown again by the strip. `setVisible` is virtual in `QWidget`, and `show` and `hide` go through it, so `Separator` can override it to remember what the window asked for. The strip's own verdict is a second flag, and the widget is visible only if the window wants it and it is not redundant. A separator the window does not want is treated as absent, so the controls on its two sides form one stretch.

There is a trap in those two flags. Suppose a redundant separator is hidden by the window, its neighbouring button is shown, and then the window shows the separator again. If the old verdict were still set, the separator would stay hidden and no event would announce it. For that reason the pass resets the verdict to false on every separator the window does not want, so a later show takes effect and triggers a fresh pass.

The pass must run whenever a control is shown or hidden. Qt sends `ShowToParent` and `HideToParent` to a child when its own visibility is set, even if the window itself is not on screen yet, which matters because windows usually arrange their buttons while being built. The plain show and hide events would miss that. The layout is already a `QObject` that lives as long as the row, so a subclass of `QHBoxLayout` can be the event filter, and `ToolStrip` needs no new member. `add` and `placeAt` already cast `ToolBar1->layout()`, so they only cast to the more specific class.

`isHidden` alone is not a safe test for a hidden button. A fresh child put into a row that is already on screen reports itself hidden until the layout shows it. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which is set once somebody has called `setVisible`. That way a button that is merely waiting for its first show still counts as shown.

`Panel_Separator_1` needs care too. The form's constructor adds it to the strip as a plain white panel 1 pixel wide. If it counted as a shown control, a first group of buttons that is entirely hidden would never look empty and its separator would remain. A `Panel` without children is only spacing, so the walk passes over it, while a panel that carries controls still counts like any other control.

Hiding a separator during the pass sends `HideToParent` again and so starts a nested pass. That is harmless, because the verdicts depend only on the window's wishes and the state of the other controls, never on earlier verdicts. The nested pass reaches the same result, and `setRedundant` returns at once when nothing changes. All verdicts are computed before any is applied, so the walk never reads a row that is half updated. `add` and `placeAt` also end with a pass, since both change who stands next to whom, and a button may already be hidden when it is added.

A test can check the panels returned by `addSeparator` with `isHidden`, on a strip that is never shown. It should pin down the middle group, the first group and the last group being hidden, each one coming back, and the width being the same afterwards. It should also cover a leading separator with nothing hidden, a separator hidden by the window whose neighbour is then toggled, and `placeAt` on a row with a hidden button. The visible difference for a derived window is that a separator pointer it keeps may now be hidden while its group is, and that controls to the right move left by the width of that separator.

@@ -2,11 +2,13 @@
  * Lays out the strip and client area that windows derive from, and holds two helpers that work on
  * whatever window or query they are given. ToolStrip relies on a stretch that stays the last item
  * of ToolBar1's layout: the constructor puts it there, add inserts in front of it and placeAt
- * inserts at the head. sortByColumn edits whole SQL lines and finds its place by marker comments,
- * so any other text on the ORDER BY marker's line is dropped with it.
+ * inserts at the head. That layout is a ButtonRow, which hides the separators that hidden controls
+ * leave with nothing to divide. sortByColumn edits whole SQL lines and finds its place by marker
+ * comments, so any other text on the ORDER BY marker's line is dropped with it.
  */
 #include "framework/C_Global_Form5.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,10 +38,28 @@
 }
 
 // A tool-bar separator: an etched vertical line in the middle of its gap, so that the flat buttons on
-// either side read as buttons.
+// either side read as buttons. It is visible while the window wants it and the row finds something for
+// it to divide; the two are kept apart, so that the row never shows what the window has hidden.
 class Separator : public Panel {
   public:
     Separator(QWidget* parent, const char* name) : Panel(parent, name) {}
+
+    // The window's wish, whatever the row makes of it.
+    bool wanted() const { return wanted_; }
+
+    // show() and hide() come through here as well.
+    void setVisible(bool visible) override {
+        wanted_ = visible;
+        Panel::setVisible(wanted_ && !redundant_);
+    }
+
+    // The row's verdict.
+    void setRedundant(bool redundant) {
+        if (redundant == redundant_)
+            return;
+        redundant_ = redundant;
+        Panel::setVisible(wanted_ && !redundant_);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -53,6 +73,83 @@
         painter.setPen(Qt::white);
         painter.drawLine(x + 1, 3, x + 1, height() - 4);
     }
+
+  private:
+    bool wanted_ = true;
+    bool redundant_ = false;
+};
+
+// The row of buttons and separators. It watches its controls and, whenever one is shown or hidden,
+// decides again which separators still divide something.
+class ButtonRow : public QHBoxLayout {
+  public:
+    explicit ButtonRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    void place(int index, QWidget* control) {
+        // Installing the filter again on a control that is only moved does not double it.
+        control->installEventFilter(this);
+        insertWidget(index, control);
+    }
+
+    // The verdicts depend on the window's wishes and the other controls alone, not on earlier
+    // verdicts, so the nested call that hiding a separator causes comes to the same result.
+    void settleSeparators() {
+        std::vector<Mark> marks;
+        Run run;  // the controls since the last separator that stays
+        for (int i = 0; i < count(); ++i) {
+            QWidget* control = itemAt(i)->widget();
+            if (!control)
+                continue;  // the stretch
+            if (auto* separator = dynamic_cast<Separator*>(control)) {
+                const bool redundant = separator->wanted() && run.emptied();
+                marks.push_back({separator, run.shown, redundant});
+                if (separator->wanted() && !redundant)
+                    run = Run();
+            } else if (!isSpacer(control)) {
+                (hiddenByWindow(control) ? run.hidden : run.shown) = true;
+            }
+        }
+        // What is left in run stands at the end of the row: while it is emptied, the last separator
+        // that stayed has nothing after it.
+        for (auto mark = marks.rbegin(); mark != marks.rend() && run.emptied(); ++mark) {
+            if (mark->redundant || !mark->separator->wanted())
+                continue;
+            mark->redundant = true;
+            run.shown = mark->shownBefore;
+        }
+        for (const Mark& mark : marks)
+            mark.separator->setRedundant(mark.redundant);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two also come while the window itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            settleSeparators();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+  private:
+    struct Run {
+        bool shown = false;
+        bool hidden = false;
+        // A run without any control is not emptied: a row may begin with a separator by design.
+        bool emptied() const { return hidden && !shown; }
+    };
+    struct Mark {
+        Separator* separator;
+        bool shownBefore;
+        bool redundant;
+    };
+
+    // A panel with nothing in it only keeps a distance.
+    static bool isSpacer(QWidget* control) {
+        return dynamic_cast<Panel*>(control) && control->children().isEmpty();
+    }
+
+    // A new control in a visible row also reports isHidden() until the layout shows it.
+    static bool hiddenByWindow(const QWidget* control) {
+        return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
 };
 
 }  // namespace
@@ -64,7 +161,7 @@
     strip->setSpacing(0);
     Panel_TopToolBar = whitePanel(Panel_ToolBar, "Panel_TopToolBar", 5);
     ToolBar1 = whitePanel(Panel_ToolBar, "ToolBar1", 0);
-    auto* buttons = new QHBoxLayout(ToolBar1);
+    auto* buttons = new ButtonRow(ToolBar1);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     buttons->addStretch();
@@ -75,10 +172,10 @@
 }
 
 void ToolStrip::add(QWidget* control) {
-    auto* layout = static_cast<QHBoxLayout*>(ToolBar1->layout());
+    auto* layout = static_cast<ButtonRow*>(ToolBar1->layout());
     // The last item is the stretch, so count() - 1 puts the control after the earlier ones but
     // before the stretch, which keeps the row packed to the left.
-    layout->insertWidget(layout->count() - 1, control);
+    layout->place(layout->count() - 1, control);
     if (auto* button = qobject_cast<QToolButton*>(control)) {
         button->setMinimumSize(65, 26);
         button->setFont(designFont("MS Sans Serif", 8, QFont::Bold));
@@ -88,6 +185,8 @@
             palette.setColor(group, QPalette::ButtonText, QColor(0, 0, 128));
         button->setPalette(palette);
     }
+    // The control may have been hidden before it came here.
+    layout->settleSeparators();
 }
 
 Panel* ToolStrip::addSeparator(const char* name, int width) {
@@ -98,7 +197,7 @@
 }
 
 void ToolStrip::placeAt(const std::vector<std::pair<QWidget*, int>>& lefts) {
-    auto* layout = static_cast<QHBoxLayout*>(ToolBar1->layout());
+    auto* layout = static_cast<ButtonRow*>(ToolBar1->layout());
     // All listed controls leave the layout before any goes back, so that index i below is also the
     // position in the list.
     for (const auto& [control, left] : lefts)
@@ -109,8 +208,10 @@
         // to the next, or a width would come out negative.
         if (i + 1 < lefts.size())
             control->setFixedWidth(lefts[i + 1].second - lefts[i].second);
-        layout->insertWidget(static_cast<int>(i), control);
-    }
+        layout->place(static_cast<int>(i), control);
+    }
+    // The separators have other neighbours now.
+    layout->settleSeparators();
 }
 
 TF_Global_Form5::TF_Global_Form5() : toolStrip_(this) {
@@ -122,6 +223,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolStrip_.Panel_ToolBar);
+    // An empty panel, which the strip takes for spacing and not for a control beside a separator.
     Panel_Separator_1 = whitePanel(toolStrip_.ToolBar1, "Panel_Separator_1", 0);
     Panel_Separator_1->setFixedWidth(1);
     toolStrip_.add(Panel_Separator_1);
